MoveFileExA with MOVEFILE_WRITE_THROUGH makes only half of a move between two folders durable. The target's folder is synced, but the folder that the file leaves is not, so after a power loss the old name may still be there. A write-through move of a file from one folder to another should push both folders to disk. A move within one folder should still cost a single folder sync.

When MOVEFILE_WRITE_THROUGH is set, the present code takes ExtractFilePath(to), opens that folder and calls Sync on it. It never looks at the folder part of `from`. A rename between two folders changes both of them, because one gains an entry and the other loses one. Syncing the first does not promise anything about the second on every file system, so a crash shortly after the call can bring the old name back although the caller asked for write-through.

Take a move from "a/x.tmp" to "b/x.txt". Today the block opens "b/", syncs it, closes it and returns TRUE, and "a/" is left to the system's own write-back. With the change it syncs "b/" and then "a/". For "a/x.tmp" to "a/x.txt" both folder parts are "a/", so there is one sync, as today. For a bare name, the folder part is empty and "." is opened in its place, which now has to work for the source as well as for the target.

The open, sync and close sequence is needed twice, so I move it into a small helper, SyncFolder, next to the other file-local helpers. A second copy inside MoveFileExA would repeat the "." substitution and the descriptor handling. The helper goes through win::Files(), as the present block does through `fs`, so a replacement file system still sees these calls. I sync the target's folder first. If the machine stops between the two syncs, the new name has already been pushed out, and the likely leftover is a stale old name, which is better than a file with no name at all.

I compare the two folder parts as text. Two spellings of one folder, for instance through a symbolic link, then lead to two syncs of the same folder, which costs a little time but does no harm. Comparing device and inode numbers would avoid that, but it takes two more stat calls and more failure paths for a rare case. Errors stay without effect on the result: by this point the move has happened, and returning FALSE would tell the caller that the file is still in its old place. A source folder that may be changed but not read cannot be opened for the sync, and the call still returns TRUE.

A test can install a FileSystem that records the paths given to Open and the descriptors given to Sync. It should pin down that a write-through move between two folders syncs the target's folder and then the source's, that a move within one folder syncs once, and that a move without the flag syncs no folder. One more case should make Open fail for the source's folder and expect TRUE all the same. Callers that pass only MOVEFILE_REPLACE_EXISTING do not enter this block, so nothing changes for them.

@@ -101,6 +101,17 @@
     win::Files().Close(fd);
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
+}
+
+// Pushes the entries of a folder to disk. `dir` is what ExtractFilePath gives, so an empty text
+// stands for the current directory. There is no result: the callers have already done their work
+// and could not take it back if the sync failed.
+void SyncFolder(const std::string& dir) {
+    auto& fs = win::Files();
+    int fd = fs.Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return;
+    fs.Sync(fd);
+    fs.Close(fd);
 }
 
 // Copies `text` into a caller's buffer by the rules of GetCurrentDirectoryA.
@@ -504,15 +515,18 @@
     }
     // It may have been a folder a run holds.
     win::FoldersChanged();
-    // Syncing the target's folder pushes the new name itself to disk. The move has already
-    // happened, so trouble at this step does not change the result.
+    // Syncing the target's folder pushes the new name itself to disk, and syncing the source's
+    // folder does the same for the loss of the old name. The move has already happened, so trouble
+    // at this step does not change the result.
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        std::string dir = ExtractFilePath(to);
-        int fd = fs.Open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
-        if (fd >= 0) {
-            fs.Sync(fd);
-            fs.Close(fd);
-        }
+        const std::string toDir = ExtractFilePath(to);
+        const std::string fromDir = ExtractFilePath(from);
+        // The target goes first, so that a crash in between rather leaves a stale old name than no
+        // name at all.
+        SyncFolder(toDir);
+        // Within one folder the first sync covers both names. Two spellings of the same folder
+        // only cost a second sync.
+        if (fromDir != toDir) SyncFolder(fromDir);
     }
     return TRUE;
 }
